A bad CONNECT value gets the same general message whatever is wrong with it, so the user has to work out whether the host or the port is at fault. A doubled colon, as in localhost::4000, is even accepted, and the bot sets off with the host "localhost:". Such a value should be refused, and each CONNECT error should also say what is wrong.

readConnect splits the value at its last colon and answers with a bool. By the time readOne writes the error, the reason for the refusal is lost: a missing host and an unusable port both end as "CONNECT wants host or host:port (port 1 to 65535), not '...'". The text states the rule and echoes the value, but the user has to compare the two. vektra-bot prints this error to std::cerr ahead of the usage text, so it is the user's one specific hint.

There is also a value that should fail but does not. The only check on the host is that it is not empty. For "localhost::4000", rfind finds the second colon, so the host becomes "localhost:", the port reads as 4000 and the function returns true. "::1" goes the same way and gives host ":" with port 1. A bot started with such a host probably fails only when it tries to join, where the message can no longer point at the argument.

I want readConnect to return the reason as a string, empty when the value is usable, and readOne to append it to the present sentence. Setting options.error inside readConnect would also work, but readOne already words the error in the CONNECT branch, and I prefer to keep the wording of the rule there. Keeping that sentence intact at the front means anything that looks for it still finds it; a test that compares the whole text would need checking. With the new behaviour "localhost:70000" gives the old sentence followed by ": '70000' is not a usable port", and "localhost::4000" is refused with ": two colons stand before the port".

The host is checked before the port, so ":70000" is reported as a missing host, and the port problem appears only once the host is there. An empty value and ":4000" also report the missing host. An empty port, as in "localhost:", gets its own reason, because quoting an empty text as a bad port would read oddly. I refuse only a host that ends in a colon, not every host that contains one: "::1:4000" still splits into "::1" and 4000 as it does today, and whether the network layer can use that host is a separate question. The cost is that an IPv6 address ending in "::" and followed by a port is refused too, which I accept since such an address hardly ever names a server.

A plain "localhost" still leaves the default port alone, and "localhost:4000" still gives that host and port 4000. Tests should pin both, plus one row per reason: "CONNECT==:4000", "CONNECT==localhost::4000", "CONNECT==localhost:" and "CONNECT==localhost:70000". A row for "CONNECT==::1" is worth having as well, because there the port reads as a valid 1 and only the host check stops it.

@@ -28,21 +28,34 @@
     return true;
 }
 
-bool readConnect(const std::string& value, BotOptions& options)
+// Reads host[:port] into options; returns what is wrong with it, empty when it is usable.
+std::string readConnect(const std::string& value, BotOptions& options)
 {
     // The last colon splits off the port: "localhost:4000" gives host "localhost" and port 4000.
     // Without a colon the whole value is the host and the default port stays.
     const std::size_t colon = value.rfind(':');
     options.host = value.substr(0, colon);
+    // An empty host, such as from ":4000", is refused even when the port would read.
+    if (options.host.empty()) {
+        return "the host is missing";
+    }
+    // A doubled colon leaves one on the host: "localhost::4000" would give host "localhost:",
+    // and "::1" host ":" with port 1.
+    if (options.host.back() == ':') {
+        return "two colons stand before the port";
+    }
     if (colon != std::string::npos) {
+        const std::string portText = value.substr(colon + 1);
+        if (portText.empty()) {
+            return "the port after the colon is missing";
+        }
         unsigned long port = 0;
-        if (!number(value.substr(colon + 1), 1, 65535, port)) {
-            return false;
+        if (!number(portText, 1, 65535, port)) {
+            return "'" + portText + "' is not a usable port";
         }
         options.port = static_cast<std::uint16_t>(port);
     }
-    // An empty host, such as from ":4000", is refused even when the port reads.
-    return !options.host.empty();
+    return "";
 }
 
 // Reads one KEY==VALUE into options; false with error set.
@@ -50,9 +63,10 @@
 {
     unsigned long n = 0;
     if (key == "CONNECT") {
-        if (!readConnect(value, options)) {
-            options.error =
-                "CONNECT wants host or host:port (port 1 to 65535), not '" + value + "'";
+        const std::string wrong = readConnect(value, options);
+        if (!wrong.empty()) {
+            options.error = "CONNECT wants host or host:port (port 1 to 65535), not '" + value +
+                            "': " + wrong;
         }
     } else if (key == "BOTS") {
         // A refused count leaves seats at 0, which is what the check below turns into an error.
